When a file is shortened by another program while TextReader has it open, the reader never reaches its end. isEOF stays false and readLine keeps returning true with empty lines, so a loop over the lines does not finish. Once the file yields no more data, isEOF should be true and readLine should return false. Files that keep their length must read as before.

At the moment atEnd compares two numbers: consumed, the bytes taken so far, and size, which the reader probably records once when it opens the file. That comparison holds only while the file keeps its length. If the file is shortened after opening, consumed stops at the new length and can never reach size, so atEnd stays false for good. Both isEOF and the guard at the top of readLine rely on it.

Take a file of 20 bytes at opening that is cut to the 8 bytes "a=1\nb=2\n" before the first read. The first two readLine calls return "a=1" and "b=2", and consumed is then 8. On the third call 8 >= 20 is false, so the guard lets the call through. readChar gives 0 when there is no data, a 0 ends a line, and the call therefore returns true with an empty line. Every later call probably does the same. The INI reader and the Direct3D 11 shader code both loop while readLine returns true, so either would spin without end. With the new check the third call gets past the size comparison, finds that peekByte has no byte to give, and returns false.

I want atEnd to ask the buffer instead of trusting the recorded size alone. peekByte is the right tool, because it should refill an empty buffer without taking a byte, so consumed stays where it is. I keep the consumed >= size test in front of it, so a file that has been read to its recorded size still ends there, even if something has been appended since. Comparing against a freshly queried size is the other option, but it would still trust a number over what reading delivers, and a failing read would keep the loop alive. Making readLine return false on any 0 character is wrong too, since a 0 inside the file legitimately ends a line.

The pending low surrogate needs care. An ANSI file holding only F0 9F 98 80, read as UTF-8, has all 4 bytes consumed after the first readChar, yet DE00 is still due. Today both callers add a pendingLow == 0 test for this. I move that test into atEnd, ahead of the size comparison, so that the answer covers decoded units as well as bytes, and isEOF and readLine share one definition. Because peekByte may refill the buffer, atEnd can no longer be const. isEOF can stay const, because it calls through the m_detail pointer.

A test should open a file, shorten it before the first read, and check that readLine returns the surviving lines and then false, with isEOF true and the line argument left alone. The number of iterations needs a bound, so that a regression fails instead of hanging. A second check should read the four-byte ANSI character above and expect isEOF to be false between its two surrogates and true after them.

@@ -156,7 +156,26 @@
 			--consumed;
 		}
 
-		bool atEnd() const { return !opened || consumed >= size; }
+		// True when no character is left: no decoded unit is pending and no byte can be read.
+		bool atEnd()
+		{
+			if (!opened)
+			{
+				return true;
+			}
+			if (pendingLow != 0)
+			{
+				return false;
+			}
+			if (consumed >= size)
+			{
+				return true;
+			}
+			// The size was taken at opening. A file shortened since then runs out of bytes before reaching it,
+			// so the data itself has the last word.
+			uint8_t b = 0;
+			return !peekByte(b);
+		}
 
 		void skipMark()
 		{
@@ -349,7 +368,7 @@
 
 	bool TextReader::isOpened() const { return m_detail->opened; }
 
-	bool TextReader::isEOF() const { return m_detail->atEnd() && m_detail->pendingLow == 0; }
+	bool TextReader::isEOF() const { return m_detail->atEnd(); }
 
 	char16_t TextReader::readChar()
 	{
@@ -364,7 +383,7 @@
 	bool TextReader::readLine(String& line)
 	{
 		CTextReader& d = *m_detail;
-		if (d.atEnd() && d.pendingLow == 0)
+		if (d.atEnd())
 		{
 			return false;
 		}
